The buffer tests leave gaps around the path that keeps the user-data writer fast from file to file. No row in the table of kept-block bounds has blocks that add up to exactly the bound, or needs more than one old block dropped to admit a new one. Add checks that rings made one after another reuse the same blocks when the bound just holds them, that refilling an emptied buffer faults no page in, and that a growing buffer takes a kept block of the larger size. A regression there would silently bring back mapping and page-fault costs.

The point of KeptBlocks is speed. A block that a buffer gives up is supposed to serve the next buffer of the same size, so that writers made for each file do not map and unmap their rings' blocks every time. Losing that breaks no output: the data is still written correctly, only with more mappings and more page faults. A test is therefore the natural place where such a loss would show, and the present cases leave room for it in several spots.

The first spot is the table of bounds. Its rows keep nothing at bound 0, keep 28672 bytes under a bound of 65536, keep 12288 under 16384, keep 4096 under 8192, and stop at 32 blocks under 1 << 20. In none of them does the sum of the blocks land on the bound itself. Yet the writer's ring sets the bound, and the obvious value for it to choose is probably the ring's own size in bytes. The untested case is then the one that matters most in service.

A concrete slip shows the gap. Suppose the eviction condition were "at or above the bound" instead of "above the bound". For the row with blocks of 8192, 4096 and 8192 under 16384, the total reaches 20480, the oldest block goes, and 12288 remains under either condition. The present row passes both ways. With four blocks of 16384 under 65536, the correct condition keeps all four, while the slipped one keeps three blocks and 49152 bytes. In a ring, that means at least one block mapped afresh for each file.

A second slip is to drop only one old block per arrival. In the 8192, 4096, 8192 row one eviction is enough, so that slip also passes. I want a row with 4096 three times and then 12288 under 16384. The total is 24576, dropping one block leaves 20480, and dropping a second leaves 16384, which fits. The expected result is two blocks and 16384 bytes, whereas a single eviction would leave three blocks and 20480 bytes.

The part of the loop that lowers the bound has the same hole. It goes straight from the row's own bound to c.bytes - 1 and expects fewer blocks. It does not say that a bound equal to c.bytes gives nothing back. Setting exactly that value first, and checking count and bytes there, pins both sides of the edge: at c.bytes everything stays, and one byte lower something goes. The existing checks after it stay as strict as they are.

The table counts blocks but says nothing about what a sequence of files costs, so I also want a case shaped like the real use. It makes four rings in turn, each with four buffers of 65536 bytes, under a bound of exactly 262144. Every ring is filled and then given up in order. From the second ring on, the blocks must be the first ring's blocks in the same order, and filling them must take no page fault. The bound is set again before each ring, because a writer made for each file probably does the same, and a repeated equal bound must not empty the store.

The pointers and the fault count say different things, and I want both. Equal addresses alone would not prove much: a block could be unmapped and mapped again at the same address, or have its pages discarded while it waits. Filling it would then fault the pages in again. Conversely, a zero fault count without the address check would not show that the order is kept.

For the fault count I build on minor_faults, which reads ru_minflt for the calling thread only, so that other threads do not disturb it. The measured stretch should hold just the fill through append, which is what a producer does with a buffer. I take the second reading before any gtest assertion runs, so the assertion's own code stays out of the count. The check that append took the whole source follows afterwards, because a short fill would make a zero count meaningless.

Page faults are not only about the block. The first pass through a piece of code can fault in code pages or resolve a library call, and the source data has to be resident too. For this reason I never assert on the first fill. The source vector is initialised with a non-zero value, which touches its pages, and the first fill in each case warms up the same code that later fills run. I also do not claim that a first fill must fault, since that depends on how the allocator maps its pages.

The same measurement suits a simpler hot path: one buffer emptied and filled again within a file. clear empties the buffer and keeps its block, and resize to a size not above the capacity keeps the block as well. After a first fill of 65536 bytes, both a clear and a resize to 4096 should leave the same data pointer, and another 65536 bytes should go in without a fault. The 4096 case also confirms that the capacity did not shrink, because otherwise append would take only 4096 bytes and the fill check would fail.

The last behaviour to pin is growth. A buffer holding 65536 bytes that is resized to 131072, while a block of 131072 is kept, should move onto that kept block and leave its own behind. The store then holds one block of 65536 bytes, and the next buffer of that size should get exactly that block. If growth always mapped new pages, the data would still be correct, and only a check on the pointer and the fault count would reveal the cost.

In the same case I ask the grown buffer for 65536 bytes again. The kept block of that size matches the request, so a careless lookup before the capacity check could swap the larger block for the smaller one. The data pointer and the store's count must both stay as they were.

I considered asserting on the allocator's trace texts instead of on faults and addresses. That would tie the cases to whether taking a kept block is logged, which still has to be checked and is not what matters here. I also considered timing the fills, but timings vary with the machine, while addresses, counts and faults of the calling thread give a clear answer. The measuring itself goes into one small function in the unnamed namespace, so that the three cases count in the same way.

None of this makes the writer faster by itself; it guards the reuse that already does. The new cases that keep blocks use KeptForTest, which empties the store before and after, so they do not depend on the order in which tests run. The refill case needs no kept blocks at all. What remains to be confirmed is that every new case passes with the library as it stands, which the documented behaviour of setBound, setSize and resize leads me to expect.

@@ -92,6 +92,16 @@
   return u.ru_minflt;
 }
 
+// Appends all of `source` to `b`; the page faults the thread took meanwhile.
+// The first call also brings in the code it runs: compare later ones only.
+long faults_of_filling(BufferUserData& b, const std::vector<std::uint8_t>& source) {
+  const long before = minor_faults();
+  const std::uint64_t taken = b.append(source.data(), source.size());
+  const long faults = minor_faults() - before;
+  EXPECT_EQ(taken, source.size());
+  return faults;
+}
+
 // Keeps blocks up to `bound` for the test, none before or after it.
 struct KeptForTest {
   explicit KeptForTest(std::uint64_t bound) {
@@ -105,6 +115,22 @@
 };
 
 }  // namespace
+
+// A buffer emptied for its next fill keeps its block and the block's pages,
+// whether it was cleared or resized to less than it has.
+TEST_F(Buffers, AnEmptiedBufferIsRefilledWithoutPageFaults) {
+  const std::vector<std::uint8_t> source(65536, 0x5A);
+  BufferUserData b;
+  b.resize(65536);
+  std::uint8_t* const block = b.data();
+  faults_of_filling(b, source);  // the pages come in here
+  b.clear();
+  EXPECT_EQ(b.data(), block);
+  EXPECT_EQ(faults_of_filling(b, source), 0) << "after clear";
+  b.resize(4096);
+  EXPECT_EQ(b.data(), block);
+  EXPECT_EQ(faults_of_filling(b, source), 0) << "after a smaller resize";
+}
 
 // A block a buffer gives up serves the next buffer of its size as it was
 // left: no page faults in again, and no new mapping is made.
@@ -132,6 +158,35 @@
   for (std::size_t i = 0; i < 65536; i += 4096) EXPECT_EQ(b.data()[i], 0x5A) << i;
   for (std::size_t i = 0; i < 65536; i += 4096) b.data()[i] = 1;
   EXPECT_EQ(minor_faults(), faults) << "the pages stayed in place";
+}
+
+// A buffer that grows takes a kept block of the larger size and leaves its
+// own for the next buffer; asking for less than it has takes no kept block.
+TEST_F(Buffers, AGrowingBufferTakesAKeptBlockOfTheLargerSize) {
+  const KeptForTest kept(1 << 20);
+  const std::vector<std::uint8_t> source(131072, 0x5A);
+  std::uint8_t* large = nullptr;
+  {
+    BufferUserData a;
+    a.resize(131072);
+    large = a.data();
+    faults_of_filling(a, source);
+  }
+  BufferUserData b;
+  b.resize(65536);
+  std::uint8_t* const small = b.data();
+  EXPECT_NE(small, large);
+  b.resize(131072);
+  ASSERT_EQ(b.data(), large);
+  EXPECT_EQ(KeptBlocks::count(), 1u);
+  EXPECT_EQ(KeptBlocks::bytes(), 65536u);
+  EXPECT_EQ(faults_of_filling(b, source), 0);
+  b.resize(65536);  // fits the block it has
+  EXPECT_EQ(b.data(), large);
+  EXPECT_EQ(KeptBlocks::count(), 1u);
+  BufferUserData next;
+  next.resize(65536);
+  EXPECT_EQ(next.data(), small);
 }
 
 // Blocks of one size given up in order serve the next buffers of that size
@@ -153,6 +208,38 @@
     b.resize(65536);
     EXPECT_EQ(b.data(), want);
     b.resize(131072);  // gives the block up again, behind the others
+  }
+}
+
+// Rings made one after the other, as for each file, run on the first one's
+// blocks when the bound just holds them: from the second ring on, filling
+// the buffers faults no page in.
+TEST_F(Buffers, ARingOfJustTheBoundServesFileAfterFile) {
+  constexpr std::size_t kBuffers = 4;
+  constexpr std::uint64_t kBlock = 65536;
+  const KeptForTest kept(kBuffers * kBlock);
+  const std::vector<std::uint8_t> source(kBlock, 0x5A);
+  std::vector<std::uint8_t*> first_ring;
+  for (int file = 0; file < 4; ++file) {
+    KeptBlocks::setBound(kBuffers * kBlock);  // the same again: nothing goes
+    EXPECT_EQ(KeptBlocks::count(), file == 0 ? 0u : kBuffers) << "file " << file;
+    std::vector<std::unique_ptr<BufferUserData>> ring;
+    std::vector<std::uint8_t*> blocks;
+    long faults = 0;
+    for (std::size_t i = 0; i < kBuffers; ++i) {
+      ring.push_back(std::make_unique<BufferUserData>());
+      ring.back()->resize(kBlock);
+      blocks.push_back(ring.back()->data());
+      faults += faults_of_filling(*ring.back(), source);
+    }
+    EXPECT_EQ(KeptBlocks::count(), 0u) << "file " << file;
+    if (file == 0) {
+      first_ring = blocks;
+    } else {
+      EXPECT_EQ(blocks, first_ring) << "file " << file;
+      EXPECT_EQ(faults, 0) << "file " << file;
+    }
+    for (auto& b : ring) b.reset();  // given up in order
   }
 }
 
@@ -170,7 +257,10 @@
       {"none kept without a bound", 0, {4096, 8192}, 0, 0},
       {"all within the bound", 65536, {4096, 8192, 16384}, 3, 28672},
       {"the oldest go first", 16384, {8192, 4096, 8192}, 2, 12288},
+      {"as many of the oldest go as it takes", 16384, {4096, 4096, 4096, 12288}, 2, 16384},
       {"a block above the bound is not kept", 8192, {4096, 16384}, 1, 4096},
+      {"a block of just the bound is kept", 8192, {8192}, 1, 8192},
+      {"blocks of just the bound together", 65536, {16384, 16384, 16384, 16384}, 4, 65536},
       {"at most 32 blocks", 1 << 20, std::vector<std::uint64_t>(40, 4096), 32, 32 * 4096},
   };
   for (const auto& c : cases) {
@@ -187,6 +277,9 @@
     EXPECT_EQ(KeptBlocks::count(), c.count);
     EXPECT_EQ(KeptBlocks::bytes(), c.bytes);
     if (c.count < 2) continue;
+    KeptBlocks::setBound(c.bytes);  // just what is kept: nothing goes
+    EXPECT_EQ(KeptBlocks::count(), c.count);
+    EXPECT_EQ(KeptBlocks::bytes(), c.bytes);
     KeptBlocks::setBound(c.bytes - 1);
     EXPECT_LT(KeptBlocks::count(), c.count);
     EXPECT_LE(KeptBlocks::bytes(), c.bytes - 1);
